The debts tab benchmark times scrolling only as a walk of small steps that moves the list 7200 px in all. A user with thousands of debtors also drags the scroll bar's handle, and each move then lands among rows that were not on screen. No figure covers that, so a slowdown there goes unnoticed. Report the worst and median frame of such far jumps, the UI thread's own time, which jump was worst, and whether the view was left without rows. The figures already printed must keep their names, order and meaning.

The result line has a group of scroll figures, and the comment for `scrolled_px` says how far they reach: 7200 px when every step moved the list. That is a walk near the top of a list that may hold thousands of debtors. Between one step and the next almost the whole view stays the same, so a step pays for a narrow strip and, now and then, for one new row.

Dragging the handle of the scroll bar is a different load. One mouse move can carry the view over hundreds of rows, and none of the rows it lands on were in view before. `AnchoredRowList` builds only the rows in view and a margin around them, so such a move has to bind or build a screenful of cards, measure them, lay them out and paint the whole view in a single frame. A regression in that path could leave `scroll_med_ms` almost unchanged.

I therefore want a separate phase with its own figures. Making the existing scroll steps larger would be less code, but it would change what `scroll_med_ms` and `scrolled_px` mean, and earlier results could no longer be compared with new ones. A new group of names leaves the old figures alone.

The position of the phase matters too. This process measures several things the first time they happen, and jumping through the list changes which rows are built, which heights are known and where the view stands. If I put the jumps before the payment or the reports, they could disturb those figures. I put them last, after `putBackPaidDebt` has restored the payment at the backend, so a failure while jumping cannot leave the sample data with a paid debt.

One existing figure would still be affected. `built_rows` is computed inside the `printf` arguments from the children of the list's widget, and that would now run after the jumps. I read it into `builtRows` straight after `restored`, which is the same moment in the run as today, and print the stored value.

The places have to be far apart in sequence and different from each other. `jumpPlace` divides the scroll range into 61 parts and visits the 60 inner boundaries in steps of 37, starting near the middle. Since 37 and 60 have no common factor, each boundary is visited once. With a scroll bar maximum of 61000, the first three jumps go to 31000, 8000 and 45000. Consecutive jumps are always 37 or 23 boundaries apart, so with that maximum they are at least 23000 px apart.

A fixed order is better here than random places, because two runs over the same data should ask for the same work. The maximum is read again before each jump, since rows that were never measured count with an estimated height and the range can shift as real heights become known. The multiplication is done in `qint64`, so a very long list cannot overflow it.

A jump's frame is the `setValue` call, the posted events that follow, and the paint they cause. Repainting the viewport unconditionally after `sendPostedEvents` could paint the same full view twice and inflate the figure. `jumpTo` instead uses a `PaintWatch` on the list's widget and asks for a repaint only when the posted events painted nothing. Either way a painted frame lies inside the measured interval.

Between jumps the loop calls `processEvents` once and does not wait for the list to become idle. A dragged handle gives the next place without a pause as well, so the margin around the previous place is usually not finished when the next jump comes. Waiting for idle would measure a calmer situation than the one I care about.

Time alone can mislead in this phase. If a later change to the list postponed building the rows in view, each jump would look faster while the user saw an empty page. `blankInView` guards against that by finding the longest vertical stretch of the view where no built row stands. In a view 600 px high, with rows of 140 px and gaps of 10 px, the tops might be at -40, 110, 260, 410 and 560, and the result is 10. If the last two rows were missing, the coverage would end at 400 and the result would be 200.

I report the largest such value over all jumps as `jump_blank_px`. The normal value is the gap between two rows, so I do not turn it into a pass or fail inside the program; whoever reads the figures can see a jump from the gap to hundreds of pixels. It is computed after the clocks are read, so it does not add to the frame time.

A short list needs separate treatment. If the 61 parts are smaller than the view, neighbouring places show some of the same rows and the figures no longer describe new screenfuls. I check that the maximum is at least 61 view heights before the first jump, and print -1 for `jump_blank_px` when it is not. This follows the way `scrolled_px` already uses -1 when its precondition did not hold. The times are still printed, because they can be useful for a look at a small data set.

For diagnosis I follow the conventions in place. `BENCH_JUMP_PAINTS=N` prints what the first N jumps paint, next to the similar variables for scroll steps and paced keystrokes, and `BENCH_VERBOSE` lists every jump's frame and own time. `jump_worst_at` counts from 0. The own CPU time goes into `jump_cpu_ms`, so that a slow frame on a loaded machine can be told apart from one that really did more work. `jumpTo` is not inlined, which lets a profiler collect that function alone.

The new figures go at the end of the line, after `restored`. The script that runs the benchmark probably picks figures by name, which still has to be checked, and appending is the least disturbing place in either case. There is no unit test for a benchmark like this; what a check of a run should pin down is that `jump_blank_px` is small and not -1 with thousands of debtors, and that the line still starts with the same fields as before. The only new header is `<utility>`, for the `std::pair` that holds a row's top and end.

@@ -23,6 +23,12 @@
 //   scroll_med_ms  their median, and
 //   scrolled_px    how far the steps took the list (7200 when each moved it; -1 when the list of
 //                  every debtor was not back before them);
+//   jump_ms        a frame after the scroll bar's handle was dragged far, a view of other rows each
+//                  time, the worst of 60 jumps over the whole list (taken last, after the reports),
+//   jump_med_ms    their median, jump_cpu_ms the UI thread's own time in the worst,
+//   jump_worst_at  the jump of the worst frame (0 the first), and
+//   jump_blank_px  the longest stretch of the view a jump left without a row: the gap between two
+//                  rows when all stood in place (-1 when the list was too short for 60 views);
 //   rss_mb         the memory the open tab added: RSS after the 3 s less RSS before the choice, each
 //                  read once the workers are idle and the C library has handed back its free pages;
 //   pay_stall_ms   the longest stall from a payment's optimistic change through its reload;
@@ -36,7 +42,7 @@
 // keystrokes paint; BENCH_KEY_ROUNDS=N types the keystrokes' words N times (for a profiler);
 // BENCH_OPEN_PAINTS prints what the window paints from the tab's choice until the list's first frame;
 // BENCH_SCROLL_PAINTS=N what the first N scroll steps paint; BENCH_PACED_PAINTS=N the first N paced keystrokes
-// (BENCH_PACE_MS=N types them N ms apart);
+// (BENCH_PACE_MS=N types them N ms apart); BENCH_JUMP_PAINTS=N what the first N jumps paint;
 // BENCH_TURNS prints the event loop's longest turns in the opening and payment phases with their events; BENCH_VERBOSE
 // also whether the program is online at each phase (offline, it repaints everything); BENCH_SLIDE_SHOTS=<folder> keeps
 // pictures of the window at the tab's first frame and the slide's next three frames (slide-0.png ...).
@@ -76,6 +82,7 @@
 #include <cmath>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 using namespace orvex;
 using namespace orvex::bench;
@@ -290,6 +297,88 @@
         std::fprintf(stderr, "RSS %.1f MB (heap in use %.1f) after %.0f ms\n", procStatusMb("VmRSS:"), heapInUseMb(),
             double(nowNs() - from) / 1e6);
     return procStatusMb("VmRSS:");
+}
+
+// The far jumps over the list: as many places, evenly spread, each visited once.
+constexpr int kJumps = 60;
+
+// The scroll value of jump `i`: the stride shares no factor with the count, so no place comes twice
+// and two jumps in a row lie more than a third of the places apart. The first is near the middle.
+int jumpPlace(int i, int maximum)
+{
+    const int place = (i * 37 + kJumps / 2) % kJumps + 1;
+    return int(qint64(maximum) * place / (kJumps + 1));
+}
+
+// One jump until its frame is painted: by the update the move posted, or asked for where none came
+// (`watch` is on the list's widget). Its own function for callgrind's --toggle-collect='*jumpTo*'.
+[[gnu::noinline]] void jumpTo(AnchoredRowList* list, int value, PaintWatch& watch)
+{
+    watch.painted = false;
+    list->verticalScrollBar()->setValue(value);
+    QCoreApplication::sendPostedEvents();
+    if (!watch.painted)
+        list->viewport()->repaint();
+}
+
+// The longest stretch of the view, from top to bottom, where no built row stands, in px.
+int blankInView(const AnchoredRowList* list)
+{
+    const QWidget* view = list->viewport();
+    const QList<QWidget*> rows = list->builtRows();
+    QList<std::pair<int, int>> spans; // top and end of each row in view
+    for (const QWidget* row : rows) {
+        const int top = row->mapTo(view, QPoint(0, 0)).y();
+        const int end = top + row->height();
+        if (top < view->height() && end > 0)
+            spans.emplaceBack(top, end);
+    }
+    std::sort(spans.begin(), spans.end());
+    int blank = 0;
+    int reached = 0;
+    for (const std::pair<int, int>& span : std::as_const(spans)) {
+        blank = std::max(blank, span.first - reached);
+        reached = std::max(reached, span.second);
+    }
+    return std::max(blank, view->height() - reached);
+}
+
+struct JumpFigures
+{
+    QList<double> frames;
+    QList<double> framesCpu;
+    int blankPx = 0; // the worst of them
+};
+
+// Takes the jumps one after the other, as a dragged handle does: the next comes before the list has
+// built the margin around the last.
+JumpFigures jumpOverList(AnchoredRowList* list)
+{
+    JumpFigures figures;
+    PaintWatch watch;
+    list->widget()->installEventFilter(&watch);
+    const int loggedJumps = qEnvironmentVariableIntValue("BENCH_JUMP_PAINTS");
+    for (int i = 0; i < kJumps; ++i) {
+        QCoreApplication::processEvents();
+        // Asked anew each time: rows measured on the way change the list's height.
+        const int value = jumpPlace(i, list->verticalScrollBar()->maximum());
+        PaintLog paints;
+        const bool logPaints = i < loggedJumps;
+        if (logPaints)
+            qApp->installEventFilter(&paints);
+        const qint64 t = nowNs();
+        const qint64 cpu = threadCpuNs();
+        jumpTo(list, value, watch);
+        const qint64 cpuEnd = threadCpuNs();
+        figures.frames.append(double(nowNs() - t) / 1e6);
+        figures.framesCpu.append(double(cpuEnd - cpu) / 1e6);
+        if (logPaints) {
+            qApp->removeEventFilter(&paints);
+            std::fprintf(stderr, "jump %d to %d paints:\n  %s\n", i, value, qPrintable(paints.report(cpuEnd)));
+        }
+        figures.blankPx = std::max(figures.blankPx, blankInView(list));
+    }
+    return figures;
 }
 
 DebtsScreen* shownDebtsScreen()
@@ -680,6 +769,22 @@
     const double pdfMs = double(nowNs() - pdfStart) / 1e6;
 
     const bool restored = putBackPaidDebt(*controller, debtor);
+    // Before the jumps, which build other rows.
+    const int builtRows = int(list->widget()->children().size());
+
+    closeOverlays();
+    mark("jump");
+    // Far jumps, last: they change which rows are built and measured, which no figure above may see.
+    const bool roomToJump = list->verticalScrollBar()->maximum() >= (kJumps + 1) * list->viewport()->height();
+    const JumpFigures jumps = jumpOverList(list);
+    QList<double> sortedJumps = jumps.frames;
+    std::sort(sortedJumps.begin(), sortedJumps.end());
+    if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
+        std::fprintf(stderr, "jumps (frame/own ms):");
+        for (qsizetype i = 0; i < jumps.frames.size(); ++i)
+            std::fprintf(stderr, " %.2f/%.2f", jumps.frames[i], jumps.framesCpu[i]);
+        std::fprintf(stderr, "\n");
+    }
 
     std::printf(
         "debtors=%d open_ms=%.1f open_stall_ms=%.1f key_ms=%.2f key_cpu_ms=%.2f key_instr_k=%lld key_instr_med_k=%lld "
@@ -688,7 +793,8 @@
         "scroll_med_ms=%.2f scrolled_px=%d "
         "scroll_cpu_ms=%.2f rss_mb=%.1f pay_stall_ms=%.1f pay_cpu_ms=%.1f "
         "pay_ms=%.0f reloaded=%d pdf_first_ms=%.0f pdf_stall_ms=%.1f pdf_ms=%.0f pdf_kb=%lld built_rows=%d "
-        "paid=%s restored=%d\n",
+        "paid=%s restored=%d "
+        "jump_ms=%.2f jump_med_ms=%.2f jump_cpu_ms=%.2f jump_worst_at=%d jump_blank_px=%d\n",
         int(debtsOf(controller->registry()).state().debts.size()), openMs, openStall, keys[worstKey],
         *std::max_element(keysCpu.cbegin(), keysCpu.cend()), static_cast<long long>(keysInstr[worstKey] / 1000),
         static_cast<long long>(instrSorted[instrSorted.size() / 2] / 1000),
@@ -700,8 +806,11 @@
         sortedFrames.at(sortedFrames.size() / 2), listedAgain ? scrolledPx : -1,
         *std::max_element(framesCpu.cbegin(), framesCpu.cend()), rssGrowth, payBeat.worstMs(), payBeat.worstBusyMs(),
         payMs, reloaded ? 1 : 0, first.ok() ? firstMs : -1, pdfBeat.worstMs(), pdfMs,
-        static_cast<long long>(pdf.bytes.size() / 1024), int(list->widget()->children().size()),
-        qPrintable(debtor.username), restored ? 1 : 0);
+        static_cast<long long>(pdf.bytes.size() / 1024), builtRows, qPrintable(debtor.username), restored ? 1 : 0,
+        sortedJumps.constLast(), sortedJumps.at(sortedJumps.size() / 2),
+        *std::max_element(jumps.framesCpu.cbegin(), jumps.framesCpu.cend()),
+        int(std::max_element(jumps.frames.cbegin(), jumps.frames.cend()) - jumps.frames.cbegin()),
+        roomToJump ? jumps.blankPx : -1);
     std::fflush(stdout);
     return 0;
 }
